The byte-level count is compared with the text-level count in only one configuration: the lemma map is passed in and threading stays at its default. A caller may also hand over stop words and lemmas it has already read, and the count may run on one thread or split its work over two. A wrong row, order or progress value that appears in only one of those configurations goes unnoticed here. We want the large comparison to cover them for each data row, including a second thread that lags behind, and a failure on rows or progress to say which configuration differs.

The purpose of this test is stated in its opening comment: on megabytes of text, a count that decides on the tokenizer's UTF-8 letters must give the same rows, order and progress values as a count that decides on the words' texts. The present body checks this with two calls. One passes the `TokenList` with `&map`, the other passes `tokens.to_list()` without a map, and the results are compared row by row.

The weakness is that `word_frequency` can reach its result by more routes than these two calls use. Its header offers an overload taking `FrequencyInputs`, which can carry the lemma map, a ready-made `WordLemmas` and the stop-word entries. The present call supplies only the map, so the stop words are read from the file and the lemmas are looked up inside the count. A mistake in the code that accepts those two parts would not change anything this test compares.

Threading is the second gap. The header says that the per-word work of a large token list may be split over two threads, that this is on by default, and that the result is the same either way. The present lines never call `set_word_frequency_in_parallel`, so both the count under test and its reference run with the default. The serial path is not requested here, although this is the test with more than 20'000 distinct words at hand, which is where a split is likely to matter.

There is also a hook, `set_word_frequency_helper_hook`, which runs on the second thread each time it has taken a run of words. It exists so that a test can hold that thread up as a busy core would. Without such a delay, the way the two threads share the words depends on the machine. If merging their results ever depended on who finishes first, a fast idle machine could hide it.

I want one reference and several counts measured against it. The reference stays the text-only count, but I switch the split off before running it, so that it is as plain as possible: one thread, with every step comparing `QString` values. If both sides ran with the split on, a fault in the splitting might affect both in the same way and cancel out.

The counts under test then come from a small table of six ways. Three thread settings (one thread, two threads, and two threads with the second held up) are each combined with two kinds of input: only the map given, or the map, the lemmas and the stop words all given. For the first kind I keep the overload that takes the map pointer, because the present test uses it and I do not want to lose that check. The second kind goes through `FrequencyInputs`, so both entry points are exercised.

I considered adding these ways as data rows of the existing data function. That would fit Qt Test, but each row generates a text of its own and tokenizes it, and six times as many rows would repeat that work for identical input. A loop inside the test shares one token list and one reference among all ways. The price is that the row name no longer tells the whole story, so the failure message has to carry the name of the way.

This is why the comparison moves into a helper that returns a description of the first difference, or an empty string when there is none. Suppose row 3 holds `go` with count 5 where the reference has 4. The present lines report "row 3: go x5, expected go x4". With the new lines the message becomes, for example, "two threads, all given: row 3: go x5, expected go x4", which tells the reader at once where to look. The helper checks the number of rows first, so the indexed loop cannot run past the shorter list.

Progress remains part of the comparison. Today `recorded` appends one triple and also returns a copy of the whole list, which both callers ignore. I turn it into a function that returns a `ProgressFn` writing into a given list, so each call site needs only one expression. For a progress report of value 10, maximum 200 and stage 1, both forms append the triple 10, 200, 1. The only difference is that the useless copy and the repeated lambdas disappear. A mismatch in progress is reported in words rather than with all its values, since those lists are probably long and the name of the way is the more useful clue.

`WordLemmas` takes a `std::shared_ptr<const LemmaMap>`, so the map in this test can no longer be a plain local object. I create it with `std::make_shared` and pass `map.get()` wherever a pointer is wanted. This also guarantees that the lemmas come from exactly the map the count receives, which the header requires. The check that `is_mapped()` equals `shipped` stays, so the shipped rows still cover the ready-made table and the edited ones the parsed CSV.

For the stop words I read the file with `word_lists::read_word_list(word_lists::stopword_file())` instead of splitting the test's own byte array. The entries are meant to be what the count would have read for itself, including however the system code page treats the non-ASCII ones. Splitting the bytes by hand would add a second interpretation of the file and could produce differences that have nothing to do with the count.

The row without lemmatization deserves a thought, because there the lemmas are handed over although `huanyuan_mode` is 0. The header says that lemmatizing happens with mode 1, so supplied lemmas must not change a count that does not ask for them. I keep this combination in the loop, since a caller that needs lemmas for another purpose may well pass them regardless. The expected rows come from the text-only count in the same mode, so the test needs no special case.

Both the thread switch and the hook are global to the program, and `QVERIFY2` returns from the test function on failure. Restoring them at the end of the body would therefore be skipped exactly when something goes wrong. Qt Test calls a `cleanup` slot after each test function and data row, failed or not, so I put the reset there: no hook, and the split on, which is the documented default. The hook itself captures nothing and sleeps for one millisecond, so it depends on no local variable. I do not assert that the second thread takes any words, because that is left to the scheduler and would make the test fragile.

The checks on non-ASCII lemmas that follow the comparison read a variable called `words`. I let it refer to the rows of the last way, the one with the slow second thread and everything handed over. By then each way has been found equal to the reference, so these checks say as much as they did before. The bound of more than 10'000 reference rows also stays, so the comparison cannot pass on an almost empty result. Finally, the opening comment should mention the threads and the supplied inputs, because they become part of what the test promises.

@@ -1,7 +1,9 @@
 // The count decides on the tokenizer's UTF-8 letters (stop words, the lemma
 // table searched by bytes, lemmas told apart by bytes). On megabytes of text
 // it must give exactly what deciding on the words' texts gives: the rows,
-// their order, and the progress values.
+// their order, and the progress values. That holds on one thread or two, and
+// whether the count reads the stop words and looks up the lemmas itself or
+// is handed them by its caller.
 
 #include "stats/lemma_map.h"
 #include "stats/tokens.h"
@@ -11,6 +13,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -49,10 +55,41 @@
     return text;
 }
 
-Progress recorded(Progress *progress, int value, int maximum, int stage)
-{
-    progress->append({value, maximum, stage});
-    return *progress;
+// What one count gave: its rows and the progress values it sent.
+struct CountRun
+{
+    WordList words;
+    Progress progress;
+};
+
+ProgressFn recorded(Progress *progress)
+{
+    return [progress](int value, int maximum, int stage) {
+        progress->append({value, maximum, stage});
+    };
+}
+
+// Where two counts first differ; empty when rows, order and progress agree.
+QString first_difference(const CountRun &got, const CountRun &expected)
+{
+    if (got.words.size() != expected.words.size())
+        return QStringLiteral("%1 rows, expected %2")
+            .arg(got.words.size())
+            .arg(expected.words.size());
+    for (int i = 0; i < expected.words.size(); ++i) {
+        const WordCount &row = got.words.at(i);
+        const WordCount &wanted = expected.words.at(i);
+        if (row.word != wanted.word || row.count != wanted.count)
+            return QStringLiteral("row %1: %2 x%3, expected %4 x%5")
+                .arg(i)
+                .arg(row.word)
+                .arg(row.count)
+                .arg(wanted.word)
+                .arg(wanted.count);
+    }
+    if (got.progress != expected.progress)
+        return QStringLiteral("the progress values differ");
+    return QString();
 }
 
 } // namespace
@@ -66,6 +103,12 @@
     void same_rows_as_deciding_on_texts_data();
     void same_rows_as_deciding_on_texts();
     void hand_made_token_list_keeps_working();
+    // After every test, failed or not: the defaults of the count again.
+    void cleanup()
+    {
+        set_word_frequency_helper_hook({});
+        set_word_frequency_in_parallel(true);
+    }
 };
 
 // Every form of the shipped table (88,079), and each with one letter less,
@@ -133,10 +176,10 @@
                "zzbox,caf\xC3\xA9\nzzkit,x\n";
         QVERIFY(ws.write_file(ws.lemma_map_path(), csv));
     }
-    LemmaMap map;
+    const auto map = std::make_shared<LemmaMap>();
     QString error;
-    QVERIFY2(map.load(ws.lemma_map_path(), &error), qPrintable(error));
-    QCOMPARE(map.is_mapped(), shipped);
+    QVERIFY2(map->load(ws.lemma_map_path(), &error), qPrintable(error));
+    QCOMPARE(map->is_mapped(), shipped);
 
     QStringList vocabulary = StatsWorkspace::shipped_lemma_forms();
     for (const char *word : {"zzcup", "zzmug", "zzjar", "zzpot", "zzpan", "zzbin", "zzbox",
@@ -150,33 +193,57 @@
     QVERIFY(tokens.has_letters());
     QVERIFY(tokens.words.size() > 20'000);
 
-    Progress progress;
-    WordList words;
-    QVERIFY2(::word_frequency(
-                 tokens, huanyuan_mode,
-                 [&](int v, int m, int s) { recorded(&progress, v, m, s); }, &words, &error,
-                 &map),
+    // The same tokens as texts only, on one thread: every step compares
+    // QStrings.
+    set_word_frequency_in_parallel(false);
+    CountRun expected;
+    QVERIFY2(::word_frequency(tokens.to_list(), huanyuan_mode, recorded(&expected.progress),
+                              &expected.words, &error),
              qPrintable(error));
-    // The same tokens as texts only: every step compares QStrings.
-    Progress expected_progress;
-    WordList expected;
-    QVERIFY2(::word_frequency(
-                 tokens.to_list(), huanyuan_mode,
-                 [&](int v, int m, int s) { recorded(&expected_progress, v, m, s); }, &expected,
-                 &error),
-             qPrintable(error));
-    QVERIFY(expected.size() > 10'000);
-    QCOMPARE(words.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (words.at(i).word != expected.at(i).word || words.at(i).count != expected.at(i).count)
-            QFAIL(qPrintable(QStringLiteral("row %1: %2 x%3, expected %4 x%5")
-                                 .arg(i)
-                                 .arg(words.at(i).word)
-                                 .arg(words.at(i).count)
-                                 .arg(expected.at(i).word)
-                                 .arg(expected.at(i).count)));
-    }
-    QCOMPARE(progress, expected_progress);
+    QVERIFY(expected.words.size() > 10'000);
+
+    // What a caller may have read already and hand over.
+    const WordLemmas lemmas(tokens, map);
+    const QStringList entries = word_lists::read_word_list(word_lists::stopword_file());
+    FrequencyInputs inputs;
+    inputs.lemma_map = map.get();
+    inputs.word_lemmas = &lemmas;
+    inputs.stopwords = &entries;
+
+    // Holds the second thread up at each run of words, as a busy core would.
+    const std::function<void()> hold_up = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const struct
+    {
+        const char *name;
+        bool parallel;
+        std::function<void()> hook;
+        bool all_given; // the lemmas and stop words too, else the map alone
+    } ways[] = {
+        {"one thread, map given", false, {}, false},
+        {"one thread, all given", false, {}, true},
+        {"two threads, map given", true, {}, false},
+        {"two threads, all given", true, {}, true},
+        {"slow second thread, map given", true, hold_up, false},
+        {"slow second thread, all given", true, hold_up, true},
+    };
+    CountRun got;
+    for (const auto &way : ways) {
+        set_word_frequency_in_parallel(way.parallel);
+        set_word_frequency_helper_hook(way.hook);
+        got = CountRun();
+        const bool counted =
+            way.all_given ? ::word_frequency(tokens, huanyuan_mode, recorded(&got.progress),
+                                             &got.words, &error, inputs)
+                          : ::word_frequency(tokens, huanyuan_mode, recorded(&got.progress),
+                                             &got.words, &error, map.get());
+        QVERIFY2(counted, qPrintable(error));
+        const QString difference = first_difference(got, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1(way.name) + QStringLiteral(": ") + difference));
+    }
+    const WordList &words = got.words;
     if (huanyuan_mode == 1 && !shipped) {
         // The non-ASCII lemmas arrived as texts, merged where equal.
         const auto count_of = [&words](const QString &word) {
